The `rows` helper in the upgrade window tests reports `<error>` only when SQLite refuses to prepare a query. If a query fails while its rows are being read, the helper returns the rows read so far, or an empty list, as though that were the complete answer. Such a failure should also come back as `<error>`, so that a check cannot mistake an unreadable database for one holding fewer rows.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW`, and the result code that ends it is thrown away. `SQLITE_DONE` means that the query is complete, but a busy file, a damaged page or a runtime error in an expression ends the loop in the same way. In each of these cases the helper returns `out` with whatever it has collected. Only a failure in `sqlite3_prepare_v2` produces `<error>`. This matters because the tests use the helper to judge what an upgrade leaves on disk, and an expectation of few or no rows could be met by a query that failed.

A small table shows the difference. Suppose that `numbers` holds 5 and -9223372036854775808, and the query is `SELECT abs(n) FROM numbers`. Preparing it succeeds and the first step yields 5. The second step fails with an integer overflow, because the positive counterpart of the smallest 64-bit integer does not fit. The present code returns a list containing just "5", whereas the new code returns a list containing just `<error>`. If the query is restricted to `n < 0`, the first step already fails. The present code then returns an empty list, which is exactly what a query without matches gives, and the new code returns `<error>` here too.

I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. Testing for `SQLITE_DONE` is better than listing particular error codes, because it is the only result that means the rows are complete. The rows collected before the failure are dropped instead of being returned with a marker at the end, so both kinds of failure look alike to the caller and the existing convention holds. Calling `ADD_FAILURE` inside the helper would be another option, but it would treat a failed step differently from a failed prepare, which is reported through the return value.

The order of the cleanup has to stay as it is. The statement is finalized and the connection closed before the result is examined, so the new error return leaves neither of them open and the file is not kept in use. A query that runs to its end still returns the same list, including an empty list when nothing matches. The comment above the helper mentions only a refused query, so it has to cover a failure during reading as well.

The helper deserves a test of its own, since other checks rely on its answer. The test should pin down the failure after one delivered row and the failure on the very first step. Beside them it should keep the neighbouring results apart: a complete read of both values, an empty list for a condition that matches nothing, and `<error>` for a table that does not exist. The overflow in `abs` suits this well because it is deterministic and needs neither a damaged file nor a second process holding a lock.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Rows of a query run directly on a file, each row's columns joined by "|"; "<error>" when the
-// query is refused.
+// Rows of a query run directly on a file, each row's columns joined by "|"; "<error>" alone when
+// the query is refused or fails before its last row is read.
 QStringList rows(const QString &path, const char *sql)
 {
     // Reads through SQLite directly, not through the program's connection layer, so the result
@@ -51,7 +51,8 @@
         sqlite3_close(h);
         return {QStringLiteral("<error>")};
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cols;
         // A null is written as the word NULL, which keeps it apart from empty text: the third obol
         // row reads "300|NULL|NULL" after an upgrade.
@@ -65,6 +66,10 @@
     // still open and the file would stay in use.
     sqlite3_finalize(st);
     sqlite3_close(h);
+    // Any end but SQLITE_DONE means that rows may be missing, and a part of the rows must not pass
+    // for the whole result.
+    if (step != SQLITE_DONE)
+        return {QStringLiteral("<error>")};
     return out;
 }
 
@@ -197,6 +202,25 @@
 };
 
 } // namespace
+
+// The other tests judge the files by what rows() gives, so a query that fails while it is read
+// must be told apart from one that finds less.
+TEST(FRMupgRows, AQueryThatFailsWhileReadIsAnErrorAndNotAShorterResult)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file(QStringLiteral("ROWS.MDB"));
+    // The second number has no positive counterpart in 64 bits: abs() fails on it, but only when
+    // its row is reached, after the query was accepted.
+    runPlainSql(file, "CREATE TABLE numbers (n INTEGER); INSERT INTO numbers VALUES (5), (-9223372036854775808);");
+
+    EXPECT_EQ(rows(file, "SELECT n FROM numbers"), (QStringList{"5", "-9223372036854775808"}));
+    // Fails after one good row, then on the very first one.
+    EXPECT_EQ(rows(file, "SELECT abs(n) FROM numbers"), QStringList{"<error>"});
+    EXPECT_EQ(rows(file, "SELECT abs(n) FROM numbers WHERE n < 0"), QStringList{"<error>"});
+    // A query that finds nothing is no error; one on a table that is not there is.
+    EXPECT_EQ(rows(file, "SELECT n FROM numbers WHERE n = 6"), QStringList{});
+    EXPECT_EQ(rows(file, "SELECT n FROM missing"), QStringList{"<error>"});
+}
 
 TEST(FRMupg, ControlsAndCaptions)
 {
